In the EQ panel, whether a knob uses the level taper is stated twice. The code that writes a user's move follows the control's own tapered flag, while the refresh repeats the choice by hand for each knob. If the two ever disagree, a knob jumps away from where the user left it. The seven-position frequency knob and the mid/side selector also repeat their step arithmetic. Please state each of these rules once, so that displaying and editing a band control cannot drift apart. Positions shown and values written must stay exactly as they are.

The panel converts between two scales. A setting has a host value, and the knob that shows it has a position. For boost-type controls the two are related by a level taper, with `trivanta::taper::toKnob` going towards the knob and `trivanta::taper::toParameter` coming back. For the remaining band controls, position and host value are the same number.

The two directions decide differently whether the taper applies. `sliderValueChanged` looks up the control with `bandControlFor` and checks `control->tapered`. `refresh` ignores that flag and calls `toKnob` by hand for `hiBoostKnob`, `loBoostKnob` and `loAttenKnob`, while `hiAttenKnob` and `bandwidthKnob` take their settings raw. The two agree today, but only because the same choice has been typed out twice.

A disagreement would be easy to introduce and confusing to see. Suppose someone marks `hiAttenKnob` as tapered and forgets `refresh`. A user who leaves the knob at 0.4 then writes `toParameter (0.4)`, which is 0.1, and the next refresh puts the knob at 0.1. As the panel refreshes itself every 80 ms, the knob would appear to jump back almost at once. If `refresh` reads the same flag, it shows 0.1 as `toKnob (0.1)`, which is 0.4, and the knob stays put.

I therefore want the flag to decide both directions. Two small functions next to `showStep` hold the conversions: `knobPositionFor` goes from host value to position and `hostValueAt` goes back, each taking the tapered flag. Keeping them side by side makes it plain that they must remain inverses. They take a plain bool rather than a control because `BandControl` is a private type of the panel, which a free function cannot name without becoming a template.

In `refresh`, a local lambda `showKnob` finds the control's entry, converts the host value and sets the slider with `juce::dontSendNotification`. All seven knobs go through it, including `hiFreqKnob` and `padKnob`. Those two are untapered band controls, so the value computed for them passes through unchanged. The lambda dereferences the result of `bandControlFor` without a check, which is safe because only band controls are handed to it. I say so in a comment, since a later caller could break that assumption.

I considered driving the whole refresh from a loop over `bandControls`, but the settings are separate named fields of different types. `HiFreq` is a step that has to be divided and `Pad` is a linear gain that has to become decibels. A loop would need an accessor for every field, and `BandControl` would have to grow to hold it. One explicit line per control reads better and leaves the class declaration alone.

Two smaller repetitions belong to the same job. The constructor gives `hiFreqKnob` an interval of `1.0 / 6.0`, and `refresh` separately divides the step by `6.0`. Both numbers mean the six gaps between seven positions, so they become one constant, `hiFreqIntervals`. Step 3 still gives 0.5 and step 6 still gives 1.0. The constructor comment that spells out the division has to name the constant as well. For the mid/side selector, `refresh` computes `set * 0.5` itself although `showStep` does the same for three-step selectors. `showStep` ignores steps outside 0 to 2, but `set` is either clamped to that range or the stereo set, so set 2 still places the selector at 1.0.

Some values confirm that nothing moves. With a `HiBoost` of 0.1, the present line sets `hiBoostKnob` to `toKnob (0.1)`, which is 0.4, and `showKnob` arrives at the same 0.4 because that control is flagged as tapered. If the user then moves the knob to 0.4 from elsewhere, 0.1 is written both before and after. With a `HiQ` of 0.5, `bandwidthKnob` stands at 0.5 either way. A pad gain of 0.1 is -20 dB, so `padKnob` still gets 0.0.

`sliderValueChanged` needs care around a missing entry. The mid/side selector also reports there and is not a band control, so `bandControlFor` returns null for it and the raw slider value must be written. I keep the null check and put its result in a named `tapered` bool, which then goes to `hostValueAt`. The cast to float still comes after the conversion, so rounding does not change. The call to `switchOnIfOff` follows as it does now.

A test should pin the round trip for each knob: set a parameter, call `refresh`, check the position, then move the control and check the parameter. Host values of 0.1 and 0.5 cover both branches of the taper, because the curve bends at 0.15. `hiFreqKnob` deserves all seven steps, and the selector should be checked at 0, 0.5 and 1 for the three band sets. These expectations already hold with the present lines, so the same test can run before and after as proof that the behaviour is unchanged.

@@ -30,6 +30,23 @@
         // centre position.
         if (step >= 0 && step <= 2)
             selector.setValue (step * 0.5, juce::dontSendNotification);
+    }
+
+    /** Intervals between the seven positions of the high boost frequency knob. */
+    constexpr double hiFreqIntervals = 6.0;
+
+    /** Knob position that shows a host value, through the level taper where the
+        control has one. */
+    double knobPositionFor (double hostValue, bool tapered)
+    {
+        return tapered ? trivanta::taper::toKnob (hostValue) : hostValue;
+    }
+
+    /** Host value that a slider position stands for (the inverse of
+        knobPositionFor). */
+    double hostValueAt (double position, bool tapered)
+    {
+        return tapered ? trivanta::taper::toParameter (position) : position;
     }
 } // namespace
 
@@ -53,9 +70,9 @@
     setOpaque (true);
 
     // The seven positions 3, 4, 5, 6, 8, 10, 16 kHz over a half turn.
-    hiFreqKnob.setRange (0.0, 1.0, 1.0 / 6.0);
+    hiFreqKnob.setRange (0.0, 1.0, 1.0 / hiFreqIntervals);
     // The sixth-step interval gives seven stops across this half turn. Knob value 0.5 is step 3,
-    // which refresh derives as HiFreq / 6.0.
+    // which refresh derives as HiFreq / hiFreqIntervals.
     hiFreqKnob.setPointerSweep (-juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi);
 
     // These are knob positions, not parameter values. In refresh's mapping, padKnob 1.0 is a pad
@@ -175,18 +192,24 @@
     const int set = twoChannel ? juce::jlimit (0, 2, settings.activeChannel.get()) : stereoSet;
     const auto& bands = settings.bandSets[(size_t) set];
 
-    hiAttenKnob.setValue (bands.HiAtten, juce::dontSendNotification);
-    hiBoostKnob.setValue (trivanta::taper::toKnob (bands.HiBoost), juce::dontSendNotification);
-    bandwidthKnob.setValue (bands.HiQ, juce::dontSendNotification);
-    loBoostKnob.setValue (trivanta::taper::toKnob (bands.LoBoost), juce::dontSendNotification);
-    loAttenKnob.setValue (trivanta::taper::toKnob (bands.LoAtten), juce::dontSendNotification);
+    // Each knob's taper comes from its bandControls row, which sliderValueChanged reads as well.
+    const auto showKnob = [this] (juce::Slider& knob, double hostValue) {
+        // Only sliders listed in bandControls are passed in, so control is not null.
+        const auto* control = bandControlFor (&knob);
+        knob.setValue (knobPositionFor (hostValue, control->tapered), juce::dontSendNotification);
+    };
+    showKnob (hiAttenKnob, bands.HiAtten);
+    showKnob (hiBoostKnob, bands.HiBoost);
+    showKnob (bandwidthKnob, bands.HiQ);
+    showKnob (loBoostKnob, bands.LoBoost);
+    showKnob (loAttenKnob, bands.LoAtten);
     showStep (hiAttenFreqSwitch, bands.HiAttenFreq);
     showStep (loFreqSwitch, bands.LoFreq);
     // HiFreq steps 0..6 become knob positions in sixths, so step 6 gives 1.0.
-    hiFreqKnob.setValue (bands.HiFreq / 6.0, juce::dontSendNotification);
+    showKnob (hiFreqKnob, bands.HiFreq / hiFreqIntervals);
     // Pad is a linear gain. A gain of 0.1 is -20 dB and gives knob 0.0; a gain of 1 is 0 dB and
     // gives knob 1.0.
-    padKnob.setValue (1.0 + juce::Decibels::gainToDecibels (bands.Pad.get()) / 20.0, juce::dontSendNotification);
+    showKnob (padKnob, 1.0 + juce::Decibels::gainToDecibels (bands.Pad.get()) / 20.0);
 
     const bool on = settings.on;
     eqInButton.setToggleState (on, juce::dontSendNotification);
@@ -201,7 +224,7 @@
 
     // parameterOf reads this value to address the set being edited.
     currentSet = set;
-    midSideSwitch.setValue (set * 0.5, juce::dontSendNotification);
+    showStep (midSideSwitch, set);
 
     // The band controls' titles name the set they edit.
     static const char* const setSuffixes[] { "", ", mid channel", ", side channel" };
@@ -249,11 +272,11 @@
     if (index < 0)
         return;
 
+    // The set selector has no bandControls row: like the untapered band controls, it writes its
+    // raw slider value.
     const auto* control = bandControlFor (slider);
-    const double value = slider->getValue();
-    // Tapered knobs convert back through toParameter, the inverse direction of refresh's toKnob.
-    // Other sliders write their raw slider value.
-    edits.set (index, (float) (control != nullptr && control->tapered ? trivanta::taper::toParameter (value) : value));
+    const bool tapered = control != nullptr && control->tapered;
+    edits.set (index, (float) hostValueAt (slider->getValue(), tapered));
     // Any slider move counts as an edit, including a move of the set selector.
     switchOnIfOff();
 
